The harness tests leave part of what the harness promises unchecked. Drags, cancelled touches, the back key, stepping frames, clearing the trace and log, and starting a game through its start function are not exercised. Input while an alert is open, text queries that should match, hidden ancestors, errors from timers and clicks, and an enter hook left by an earlier harness are not covered either. Other tests rest on these behaviours, so a regression would surface far from its cause. Please add checks for them, keep the present ones, and leave the harness itself unchanged.

The harness is the ground that other engine and game tests probably stand on, so its own tests should pin what it promises. The present checks cover the main path: a button tap, a timer at one second, one alert answer, a few queries, one voice, the enter hook and one escaped error. The harness header promises more than that, and each promise without a check can break quietly and then show up as a puzzling failure in some game test.

Input is the widest gap. The tap test ends by expecting one click and the event `scene home1`, which says nothing about how much time a tap takes or what happens when the node looked up does not exist. The header says a tap is a touch down, one frame and the touch up, and that tapping a null node is a `std::logic_error`. Two taps from a fresh harness should therefore leave `frame()` at 2, and a tap on the result of a failed `find` should throw.

Drags need values on both sides of the click rule. `Button::kClickSlop` is 20, and the button stands at (480, 320) with a 100 by 50 image, so its box runs from 430 to 530 in x. A drag from 480 to 510 goes 30 units and still ends inside the box, so only the slop can reject the click, and the count stays at 0. A drag from 480 to 490 goes 10 units and must count as a click. Ending the long drag outside the box would prove less, because the button would refuse the click for that reason alone.

For a cancelled touch I look at `pressed()` as well as the click count. After `h.down(480, 320)` the button is pressed, and after `h.cancel()` it is not, with the count still at 1 from the short drag. Checking only the count would also pass if the touch had never reached the button at all.

On time, the present check ends with the stamp `t=1.000` and one log line. I add that the engine stands at frame 60 there, which ties the stamp to the frame count. A separate test registers a per-frame update, calls `stepFrames(3)` and expects 3 updates, then advances 0.5 s, which is 30 frames, and expects 33. An update skipped or run twice changes that number, whereas a single delayed callback could still come out right.

The trace and the log are two separate records, and the harness has one clearing call for each. With one scene shown and one line logged, `countTraced("log ")` is 1. After `clearTrace()` the trace is empty while `logLines()` still holds `one`, and after `clearLog()` the log is empty too. Checking the log between the two calls matters, because otherwise a `clearTrace` that wiped both would pass.

The alert test answers once and then expects a second answer to throw. I state directly that the alert is closed at that point, instead of leaving it implied by the exception. The more useful gap is input: `Engine` promises that neither touch nor key reaches a scene while an alert is open, so a new test taps the button and sends the back key with an alert up and expects zero of each. After `answerAlert(1)` the same tap and key each count once. This second half shows that the earlier zeros come from the alert and not from a misplaced tap or a dead handler.

The back key has a second condition, since it reaches a scene only once that scene has switched key events on. The same test sends a key before `setKeyEnabled(true)` and expects nothing. Doing this before the alert opens keeps the two reasons for silence apart.

For queries, the present text check asks only for `nothing` and gets null, which would hold even if text matching never worked. With a label reading `YES` in the scene, asking for `YES` must return that label, `YE` must return null because text is matched whole, and asking for a sprite with that text must return null because every set field has to match. The new sprite inside a hidden layer is visible itself, so it is found by image alone but not with `shownOnly`. The existing hidden sprite hides itself and cannot tell the two meanings apart. The extra image is `b.png`, so the counts for `a.png` are unaffected.

The voice test already shows that background and foreground change only whether the sound is audible. I let 60 virtual seconds pass afterwards and expect the voice to be audible still, then finish it through `sound()` and expect silence. This follows the promise that sounds do not end by themselves, and a test that waits on a voice probably relies on it.

The enter hook and the start function are how a game attaches itself. The header says the hook is put back when the harness ends, so I register one in a first harness, call it, and expect a second harness to refuse `enter`. I scope the first harness in a block, because only one may live at a time. I do not check which earlier hook is restored, as that would mean leaving a global hook in place around the test.

For `start` I need an application object, so the file gets a small one, `TinyGame`, whose `run` shows the scene `logo` and which records the background and foreground events by name. After `start`, the scene name must be `logo`, since the work happens inside a dispatch and the change is applied after it. Receiving both events in order afterwards also shows that the harness keeps the application object alive, which the scene name alone would not.

The error test now throws `boom` from a plain dispatch. The boundary is promised for every dispatch into game code, so I add a throwing click and a throwing timer and expect `boom`, `click`, `timer` in that order. The timer is set for 1 s and the clock advances exactly 1 s, so it falls due on the last frame, and the check does not depend on what the scheduler does with a callback that threw. The list has commas inside braces, so it needs parentheses within `EXPECT_EQ`.

In the real resource tree, `notes.txt` holds `hello` and reads back as such, while a missing image already has its own check. I add that a missing text reads as nothing and that `notes.txt` does not start as a voice, because it does not begin like a sound file. I considered putting all of this into a few long scenarios, but separate tests named after their promise say what broke. All of it uses calls the headers already declare, so only the tests need to change, plus the include of `Application.h` for the class they derive from.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 
+#include "engine/app/Application.h"
 #include "engine/app/Log.h"
 #include "engine/app/TestHooks.h"
 #include "engine/files/DataFolder.h"
@@ -31,6 +32,17 @@
   button.onClick = [&clicks](engine::Vec2) { ++clicks; };
   return scene;
 }
+
+// A game of one screen that notes the background and foreground events it is told of.
+class TinyGame : public engine::Application {
+ public:
+  explicit TinyGame(std::vector<std::string>& events) {
+    for (const char* event : {"APP_ENTER_BACKGROUND_EVENT", "APP_ENTER_FOREGROUND_EVENT"}) {
+      addEventListener(event, [&events, event] { events.push_back(event); });
+    }
+  }
+  void run() override { engine::director().replaceScene(std::make_unique<Scene>("logo")); }
+};
 
 }  // namespace
 
@@ -44,6 +56,25 @@
   h.tap(600, 320);  // outside the button
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(h.traced("scene home1"));
+  EXPECT_EQ(h.engine().frame(), 2);  // one frame for each tap
+  EXPECT_THROW(h.tap(h.find({.tag = "no such node"})), std::logic_error);
+}
+
+TEST(Harness, ClicksAfterAShortDragButNotAfterASwipeOrACancel) {
+  TestHarness h;
+  h.assets().setImageSize("Windos/home/start.png", {100, 50});
+  int clicks = 0;
+  h.show(sceneWithButton(clicks));
+  h.drag({480, 320}, {510, 320});  // ends inside the button, but too far from its start
+  EXPECT_EQ(clicks, 0);
+  h.drag({480, 320}, {490, 320});
+  EXPECT_EQ(clicks, 1);
+  auto* button = h.findAs<Button>({.kind = NodeKind::Button});
+  h.down(480, 320);
+  EXPECT_TRUE(button->pressed());
+  h.cancel();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Harness, AdvancesVirtualTimeInWholeFramesAndStampsTheTrace) {
@@ -60,6 +91,31 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(h.trace().back(), "t=1.000 log later");
   EXPECT_EQ(h.logLines(), std::vector<std::string>{"later"});
+  EXPECT_EQ(h.engine().frame(), 60);
+}
+
+TEST(Harness, RunsUpdatesOnceInEveryFrameItSteps) {
+  TestHarness h;
+  h.show(std::make_unique<Scene>("shut"));
+  int updates = 0;
+  h.scene()->add<engine::Node>().onUpdate([&] { ++updates; });
+  h.stepFrames(3);
+  EXPECT_EQ(updates, 3);
+  h.advance(0.5s);
+  EXPECT_EQ(updates, 33);
+  EXPECT_EQ(h.engine().frame(), 33);
+}
+
+TEST(Harness, ClearsTheTraceAndTheLogApart) {
+  TestHarness h;
+  h.show(std::make_unique<Scene>("shut"));
+  engine::log("one");
+  EXPECT_EQ(h.countTraced("log "), 1);
+  h.clearTrace();
+  EXPECT_TRUE(h.trace().empty());
+  EXPECT_EQ(h.logLines(), std::vector<std::string>{"one"});
+  h.clearLog();
+  EXPECT_TRUE(h.logLines().empty());
 }
 
 TEST(Harness, AnswersTheOpenAlertOnceAndRefusesWhenNoneIsOpen) {
@@ -73,7 +129,29 @@
   EXPECT_EQ(answer, 2);
   EXPECT_TRUE(h.traced("alert open t | m | YES | NO"));
   EXPECT_TRUE(h.traced("alert answer 2"));
+  EXPECT_FALSE(h.alertOpen());
   EXPECT_THROW(h.answerAlert(1), std::logic_error);
+}
+
+TEST(Harness, KeepsTapsAndTheBackKeyFromTheSceneWhileAnAlertIsOpen) {
+  TestHarness h;
+  h.assets().setImageSize("Windos/home/start.png", {100, 50});
+  int clicks = 0, keys = 0;
+  h.show(sceneWithButton(clicks));
+  h.scene()->onKey = [&](engine::Key) { ++keys; };
+  h.key();  // key events are still off
+  EXPECT_EQ(keys, 0);
+  h.scene()->setKeyEnabled(true);
+  h.dispatch([] { engine::alerts().show({"t", "m", "YES", "NO"}, [](int) {}); });
+  h.tap(480, 320);
+  h.key();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(keys, 0);
+  h.answerAlert(1);
+  h.tap(480, 320);
+  h.key();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys, 1);
 }
 
 TEST(Harness, FindsNodesByKindImageTextAndTag) {
@@ -84,12 +162,22 @@
   a.setTag("a");
   auto& hidden = scene->add<Sprite>("a.png");
   hidden.setVisible(false);
+  auto& label = scene->add<engine::Label>(engine::FontSpec{.name = "any"}, "YES");
+  h.assets().setImageSize("b.png", {10, 10});
+  auto& box = scene->add<engine::Layer>();
+  auto& boxed = box.add<Sprite>("b.png");  // visible itself, under a hidden parent
+  box.setVisible(false);
   h.show(std::move(scene));
   EXPECT_EQ(h.findAll({.image = "a.png"}).size(), 2u);
   EXPECT_EQ(h.findAll({.image = "a.png", .shownOnly = true}).size(), 1u);
   EXPECT_EQ(h.find({.tag = "a"}), &a);
   EXPECT_EQ(h.findAs<Sprite>({.kind = NodeKind::Sprite}), &a);
   EXPECT_EQ(h.find({.text = "nothing"}), nullptr);
+  EXPECT_EQ(h.find({.text = "YES"}), &label);
+  EXPECT_EQ(h.find({.text = "YE"}), nullptr);  // matched whole
+  EXPECT_EQ(h.find({.kind = NodeKind::Sprite, .text = "YES"}), nullptr);
+  EXPECT_EQ(h.find({.image = "b.png"}), &boxed);
+  EXPECT_EQ(h.find({.image = "b.png", .shownOnly = true}), nullptr);
 }
 
 TEST(Harness, VoicesPlayOnlyForSoundsTheTestNames) {
@@ -109,6 +197,10 @@
   EXPECT_FALSE(h.sound().paused(good->id));  // its own state is untouched
   h.foreground();
   EXPECT_TRUE(h.sound().audible(good->id));
+  h.advance(60s);
+  EXPECT_TRUE(h.sound().audible(good->id));  // it ends only when the test says so
+  h.sound().finish(good->id);
+  EXPECT_FALSE(h.sound().audible(good->id));
 }
 
 TEST(Harness, RunsTheEnterHookTheGameRegisteredAndRefusesWithoutOne) {
@@ -118,6 +210,31 @@
   engine::setEnterHook([&](int level, int puzzle) { entered = {level, puzzle}; });
   h.enter(3, 4);
   EXPECT_EQ(entered, std::make_pair(3, 4));
+}
+
+TEST(Harness, ForgetsTheEnterHookOfTheHarnessBefore) {
+  {
+    TestHarness first;
+    engine::setEnterHook([](int, int) {});
+    first.enter(1, 1);
+  }
+  TestHarness second;
+  EXPECT_THROW(second.enter(1, 1), std::logic_error);
+}
+
+TEST(Harness, StartsTheGameAndTellsItOfBackgroundAndForeground) {
+  std::vector<std::string> events;
+  TestHarness h;
+  h.start([&] {
+    auto game = std::make_unique<TinyGame>(events);
+    game->run();
+    return game;
+  });
+  EXPECT_EQ(h.sceneName(), "logo");
+  h.background();
+  h.foreground();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"APP_ENTER_BACKGROUND_EVENT", "APP_ENTER_FOREGROUND_EVENT"}));
 }
 
 TEST(Harness, KeepsTheSaveFileInAFreshDataFolderOfItsOwn) {
@@ -136,6 +253,15 @@
   TestHarness h;
   h.dispatch([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(h.errors(), std::vector<std::string>{"boom"});
+  h.assets().setImageSize("Windos/home/start.png", {100, 50});
+  int clicks = 0;
+  h.show(sceneWithButton(clicks));
+  auto* button = h.findAs<Button>({.kind = NodeKind::Button});
+  button->onClick = [](engine::Vec2) { throw std::runtime_error("click"); };
+  h.tap(button);
+  h.scene()->after(1s, [] { throw std::runtime_error("timer"); });
+  h.advance(1s);
+  EXPECT_EQ(h.errors(), (std::vector<std::string>{"boom", "click", "timer"}));
 }
 
 namespace {
@@ -164,6 +290,8 @@
     EXPECT_EQ(h.engine().assets().imageSize("shut/1.png"), (engine::Size{197, 209}));
     EXPECT_EQ(h.engine().assets().imageSize("shut/2.png"), (engine::Size{}));
     EXPECT_EQ(h.engine().assets().readText("notes.txt"), "hello");
+    EXPECT_FALSE(h.engine().assets().readText("other.txt"));
+    EXPECT_FALSE(h.engine().audio().playVoice("notes.txt"));  // there, but not a sound
   }
   std::filesystem::remove_all(parent);
 }
